When a dialog is larger than the terminal, its frame is silently cut to fit and can lose its lower controls, with no hint why. Show in the top border which size the terminal has and which size the dialog needs, beside the title or in its place when both do not fit. If the border is too narrow for that as well, keep the plain title. Dialogs that fit must look as they do today.

TuiDialog::draw() computes the frame as the smaller of the dialog's own size and the terminal's size, and then draws the box as if that were the size the caller asked for. When height_ exceeds term.rows() or width_ exceeds term.cols(), rows or columns of the layout fall outside the frame, and the only text on the border is still the title. A user who has lost the bottom row of buttons gets no sign that enlarging the terminal would bring it back. The cause is that the result of the two std::min calls is used for geometry only, and the fact that something was cut is thrown away.

I want the message on the top border. When the height is cut, top becomes 0 and the frame still starts with its title row, so that row survives any reduction in height. The bottom border looks like a natural place too, but TuiCanvas carries a width and no height, so in a shortened frame a control can land on the row where the bottom border is drawn. A message there would either cover that control or be covered by it. Refusing to draw is worse still, because a slightly cut dialog may remain usable.

The text has to name both sizes, since a bare complaint would leave the user guessing how far to resize. Take a dialog titled "Install", 20 rows by 76 columns, on a terminal of 80 columns and 15 rows. Today the border shows " Install " at column 33 of the frame. With the change it shows " Install - Terminal is 80x15, need 76x20 ", which is 41 characters and starts at column 17 of the frame. Sizes are written as columns by rows, the usual order for terminals.

Width is the harder case, because the message competes with the title for width - 2 columns. On a terminal of 40 columns and 24 rows the same dialog has 38 columns available, so the 41 characters do not fit. There the message replaces the title, because it tells the user what to do and the title returns once the terminal is large enough. On 30 columns there are 28 available and the message alone needs 31, so the plain title stays; half a size would mislead. The existing centring and the limit passed to term.put apply to whichever text is chosen.

A dialog that exactly matches the terminal is not cut, so the comparison must be strict, and in that case the border text is the same " " + title_ + " " as now. Both sizes are read on each draw, so the message follows a resize as soon as the dialog is drawn again. A test should pin down the exact fit, a cut in height alone, a cut in width alone, and the two fallbacks for narrow frames. The public interface of TuiDialog does not change, so callers need no adjustment.

@@ -12,6 +12,29 @@
 #include <cctype>
 
 namespace zav::tui {
+
+namespace {
+
+// Tells that the terminal is too small for the dialog, sizes as columns x rows, e.g.
+// "Terminal is 60x15, need 76x20". Empty when the dialog fits.
+std::string sizeNotice(int need_cols, int need_rows, int cols, int rows) {
+  if (need_cols <= cols && need_rows <= rows) return {};
+  return "Terminal is " + std::to_string(cols) + "x" + std::to_string(rows) + ", need " +
+         std::to_string(need_cols) + "x" + std::to_string(need_rows);
+}
+
+// The text of the top border: the title, followed by the notice if there is one. When both exceed
+// `room` columns the notice stands alone; when even that does not fit, the plain title stays.
+std::string borderText(const std::string& title, const std::string& notice, int room) {
+  const std::string plain = " " + title + " ";
+  if (notice.empty()) return plain;
+  const std::string both = " " + title + " - " + notice + " ";
+  if (static_cast<int>(both.size()) <= room) return both;
+  const std::string alone = " " + notice + " ";
+  return static_cast<int>(alone.size()) <= room ? alone : plain;
+}
+
+}  // namespace
 
 TuiDialog::TuiDialog(int window, std::string title, int height, int width)
     : window_(window), title_(std::move(title)), height_(height), width_(width) {
@@ -33,7 +56,9 @@
 }
 
 // The frame is clipped to the terminal and centred, e.g. a 20-wide dialog on 80 columns starts at
-// column 30. The title is centred but kept at least one column from the left corner.
+// column 30. The title is centred but kept at least one column from the left corner. When the
+// frame was clipped, the top border also tells the size the dialog needs: controls may be cut off,
+// and no control is expected on that row.
 void TuiDialog::draw(TuiTerminal& term) const {
   const int height = std::min(height_, term.rows());
   const int width = std::min(width_, term.cols());
@@ -41,7 +66,8 @@
   const int left = std::max(0, (term.cols() - width) / 2);
   for (int row = 0; row < height; ++row) term.fill(top + row, left, width, tui_attr::kNormal);
   term.box(top, left, height, width, tui_attr::kNormal);
-  const std::string title = " " + title_ + " ";
+  const std::string notice = sizeNotice(width_, height_, term.cols(), term.rows());
+  const std::string title = borderText(title_, notice, width - 2);
   const int title_x = std::max(1, (width - static_cast<int>(title.size())) / 2);
   term.put(top, left + title_x, title, tui_attr::kBold, width - 2);
   const TuiCanvas canvas{term, top, left, width};
